krx-peer reads its input again on every pass: with --repeat K, each mail file or the address list is opened and read K times. The time of a run therefore mixes GMime's parsing with opening and reading files, and repeating does not make that share any smaller. Add an option --preload, given right after the path and before --repeat, that reads all input into memory once before the first pass and parses it from there. It should work for a directory and for --addresses, and print the same counts. Runs without --preload must behave as today.

The tool exists to compare GMime with our own loader, and --repeat exists to make a run long enough to measure. Today the loop in main calls loadAll or parseAddresses once per pass, and both take a path. loadAll walks the directory and hands paths to loadEnvelope and loadMessage, and each of those opens its file through openParser. parseAddresses builds an std::ifstream and reads the whole file into a string. So the input work is repeated exactly as often as the parsing.

Take a directory with one pair, an A.RCP of 120 bytes and an A.MSG of 1000 bytes, run with --repeat 3. Today the directory is walked three times and six files are opened. The line printed at the end says messages 3 and bytes 3000, because only loadMessage passes its totals to openParser. Raising K to 300 raises the opens to 600, so the share of the time that goes to files stays roughly where it was. No value of K lets someone see the parsing more or less by itself.

With --preload the same run should walk the directory once, open two files, and then parse the two copies three times. The counts should still be messages 3 and bytes 3000. For --addresses the list should be read once and handed to internet_address_list_parse in every pass, so the addresses total is again three times that of one pass.

This has to be an option and not the new default. The comment at the top says that GMime reads each file through its file stream, as its own examples do, and that is a fair way to run the peer. Numbers taken with file streams and numbers taken from memory answer different questions, so the default keeps the first and --preload gives the second. The printed line keeps its format in both modes, since something that compares the two tools probably reads it.

The obstacle in the present code is that openParser does three things: it opens a file, counts its length if totals is given, and makes a parser. A memory copy needs only the last two. I split it so that openFile returns the stream, and loadEnvelope and loadMessage take a GMimeStream and make their own parser from it. loadMessage then adds the stream's length to bytes itself, and loadEnvelope simply does not. That also removes the null pointer that served as a switch for whether bytes are counted.

For the copy I use GMime's own memory stream and fill it from the file stream with g_mime_stream_write_to_stream. The alternative is to keep each file as a std::string and build a memory stream from it in every pass. As far as I know, building one from a plain buffer copies that buffer, so each pass would pay for a copy that has nothing to do with parsing. Keeping the stream itself avoids this, and the loaders need not know which kind of stream they were given.

A stream that is kept has a position, and that is the one trap in this design. After the copying it stands at its end, and after a pass it stands wherever the parser or the decoding of the last part left it. A parser made on it at that point would start there and find little or nothing. So loadPreloaded resets both streams of a pair before it parses them, in the first pass as well as in the later ones. A stream fresh from openFile already stands at its start, so the default path gets no extra seek.

Lifetimes need a look too. GMime may let the parts of a message refer back to the stream they were parsed from, so the stream has to outlive the message. In the default mode the Ref returned by openFile is a temporary that lives until the loadMessage call has returned, and the message is released inside that call. In the preloaded mode the vector in main owns the streams until the end. The envelope stream is released before the message file is opened, so the default mode still holds one file open at a time, and readFile closes its file as soon as the copy is made.

Both modes must agree on what a pair is. The rule is that an .RCP entry starts a pair and the .MSG of the same stem is its message. I do not want that rule written twice, so the directory walk becomes forEachPair, which calls a visitor with the two paths. loadAll visits by opening and parsing, and preloadAll visits by copying both files into a Pair. A .MSG without an .RCP stays unread in either mode.

Errors keep their present style. A file that cannot be opened ends the process after perror, and readFile inherits that from openFile. If the copying itself fails, readFile does the same, because a truncated copy would quietly give smaller counts in every pass. The visible difference is only when it happens: a missing .MSG stops a preloaded run before the first pass, while a default run stops at that pair during the first pass. The counts are printed after the loop, so no line appears in either case. An address file that cannot be opened still gives an empty text, with or without --preload, because both modes read it through the same readText.

For the command line I keep the strict style that is there. --repeat is heeded only right after the path today, and --preload takes a place between the two. With krx-peer DIR --preload --repeat 3, argc is 5 and first is 1, so the position to check for --repeat is 3 and repeat becomes 3. Under the present check argv[2] is --preload, which is not --repeat, so the same command makes a single pass from the files.

Without --preload the position is first + 1 and the bound is argc > first + 2, exactly as now, so krx-peer --addresses F --repeat 3 still gives 3. A loop that takes options in any order would be friendlier, but it would also change what some present commands mean; a second --repeat, for example, would win over the first. The price is that --preload after --repeat K is ignored, as any trailing argument is today. The usage text and the comment in main state the order.

The cost of --preload is memory, since the whole directory stays in memory for the length of the run. That is what the option asks for, and a set of mails that does not fit can still be run from the files. The preloading has to come after g_mime_init because it already creates GMime streams. The reading is still part of the process's total time, but it is paid once, so its share shrinks as K grows. With --repeat 0 the input is read, no pass runs, and all counts are 0.

A check should run the same small directory with and without --preload, once with a single pass and once with --repeat 3, and expect identical lines for each pair of runs. The repeated case matters most, because a missing reset between passes would show only there as counts that are too small. The directory should hold a message with a Base64 part, so that decoded depends on reading the content back from the copy, and a .MSG without its .RCP. A second check should do the same with --addresses and a short list. Finally, --repeat 3 without --preload should still triple the counts of one pass.

@@ -1,10 +1,12 @@
 // krx-peer: the work of krx-load done with GMime, for comparison.
 //
-//   krx-peer DIR [--repeat K]             both files of every pair; every part is decoded into
-//   memory krx-peer --addresses FILE [--repeat K]  one address list
+//   krx-peer DIR [--preload] [--repeat K]               both files of every pair; every part is
+//                                                       decoded into memory
+//   krx-peer --addresses FILE [--preload] [--repeat K]  one address list
 //
-// GMime reads each file through its file stream, as its own examples do. It knows neither
-// dot-stuffing nor the final full stop.
+// GMime reads each file through its file stream, as its own examples do. With --preload all input
+// is read into memory once, before the first pass, and every pass parses it from there. GMime
+// knows neither dot-stuffing nor the final full stop.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -54,25 +56,33 @@
   return list ? static_cast<std::uint64_t>(internet_address_list_length(list.get())) : 0;
 }
 
-// A file that cannot be opened ends the whole process after perror. Only when totals is given is
-// the stream's length added to bytes, so envelopes, which pass null, add nothing to bytes.
-Ref<GMimeParser> openParser(const std::string& path, Totals* totals) {
-  const Ref<GMimeStream> stream(g_mime_stream_fs_open(path.c_str(), O_RDONLY, 0, nullptr));
+// A file that cannot be opened ends the whole process after perror.
+Ref<GMimeStream> openFile(const std::string& path) {
+  Ref<GMimeStream> stream(g_mime_stream_fs_open(path.c_str(), O_RDONLY, 0, nullptr));
   if (!stream) {
     std::perror(path.c_str());
     std::exit(EXIT_FAILURE);
   }
-  if (totals != nullptr) {
-    totals->bytes += static_cast<std::uint64_t>(g_mime_stream_length(stream.get()));
-  }
-  return Ref<GMimeParser>(g_mime_parser_new_with_stream(stream.get()));
+  return stream;
+}
+
+// Copies the whole file into a memory stream, which is left standing at its end. A failed copy
+// ends the process as a failed open does.
+Ref<GMimeStream> readFile(const std::string& path) {
+  const Ref<GMimeStream> file = openFile(path);
+  Ref<GMimeStream> memory(g_mime_stream_mem_new());
+  if (g_mime_stream_write_to_stream(file.get(), memory.get()) < 0) {
+    std::perror(path.c_str());
+    std::exit(EXIT_FAILURE);
+  }
+  return memory;
 }
 
 // The envelope is a header block; its addresses are parsed as ours are.
-void loadEnvelope(const std::string& path, Totals& totals) {
+void loadEnvelope(GMimeStream* stream, Totals& totals) {
   // The envelope's header block is parsed as a part, with null options, and its bytes are not
   // counted.
-  const Ref<GMimeParser> parser = openParser(path, nullptr);
+  const Ref<GMimeParser> parser(g_mime_parser_new_with_stream(stream));
   const Ref<GMimeObject> envelope(g_mime_parser_construct_part(parser.get(), nullptr));
   GMimeHeaderList* headers = g_mime_object_get_header_list(envelope.get());
   for (int i = 0; i < g_mime_header_list_get_count(headers); ++i) {
@@ -103,54 +113,101 @@
   totals.decoded += static_cast<std::uint64_t>(g_mime_stream_length(memory.get()));
 }
 
-// Adds the file's length to bytes, then counts the message and its top-level headers before
+// Adds the stream's length to bytes, then counts the message and its top-level headers before
 // foreach walks the parts.
-void loadMessage(const std::string& path, Totals& totals) {
-  const Ref<GMimeParser> parser = openParser(path, &totals);
+void loadMessage(GMimeStream* stream, Totals& totals) {
+  totals.bytes += static_cast<std::uint64_t>(g_mime_stream_length(stream));
+  const Ref<GMimeParser> parser(g_mime_parser_new_with_stream(stream));
   const Ref<GMimeMessage> message(g_mime_parser_construct_message(parser.get(), nullptr));
   ++totals.messages;
   totals.headers += countHeaders(message.get());
   g_mime_message_foreach(message.get(), decodePart, &totals);
 }
 
-void loadAll(const std::string& directory, Totals& totals) {
+// Calls visit with the paths of the envelope and the message of every pair.
+template <class Visit>
+void forEachPair(const std::string& directory, Visit visit) {
   for (const auto& entry : std::filesystem::directory_iterator(directory)) {
     // Only .RCP entries start a pair, and the .MSG of the same stem is read as the message, so a
     // .MSG without an .RCP is never read.
     if (entry.path().extension() == ".RCP") {
-      loadEnvelope(entry.path(), totals);
-      loadMessage(std::filesystem::path(entry.path()).replace_extension(".MSG"), totals);
+      visit(entry.path(), std::filesystem::path(entry.path()).replace_extension(".MSG"));
     }
+  }
+}
+
+void loadAll(const std::string& directory, Totals& totals) {
+  forEachPair(directory, [&totals](const std::string& envelope, const std::string& message) {
+    loadEnvelope(openFile(envelope).get(), totals);
+    loadMessage(openFile(message).get(), totals);
+  });
+}
+
+// Both files of one pair as memory streams, for --preload.
+struct Pair {
+  Ref<GMimeStream> envelope;
+  Ref<GMimeStream> message;
+};
+
+std::vector<Pair> preloadAll(const std::string& directory) {
+  std::vector<Pair> pairs;
+  forEachPair(directory, [&pairs](const std::string& envelope, const std::string& message) {
+    pairs.push_back(Pair{readFile(envelope), readFile(message)});
+  });
+  return pairs;
+}
+
+void loadPreloaded(const std::vector<Pair>& pairs, Totals& totals) {
+  for (const Pair& pair : pairs) {
+    // The copying or the pass before has moved both streams away from their start.
+    g_mime_stream_reset(pair.envelope.get());
+    g_mime_stream_reset(pair.message.get());
+    loadEnvelope(pair.envelope.get(), totals);
+    loadMessage(pair.message.get(), totals);
   }
 }
 
 // Reads the whole file in binary into one string; a file that cannot be opened gives an empty
 // text.
-void parseAddresses(const std::string& path, Totals& totals) {
+std::string readText(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  return std::string{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+void parseAddresses(const std::string& text, Totals& totals) {
   totals.addresses += countAddresses(text.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // With --addresses the path is argv[2], otherwise argv[1]. --repeat is heeded only right after
-  // the path: "krx-peer --addresses F --repeat 3" gives first 2 and repeat 3.
+  // With --addresses the path is argv[2], otherwise argv[1]. --preload is heeded only right after
+  // the path, and --repeat only right after the path or --preload: "krx-peer --addresses F
+  // --repeat 3" gives first 2 and repeat 3.
   const bool addresses = argc > 2 && std::strcmp(argv[1], "--addresses") == 0;
   const int first = addresses ? 2 : 1;
   if (argc <= first) {
-    std::fputs("usage: krx-peer DIR|--addresses FILE [--repeat K]\n", stderr);
+    std::fputs("usage: krx-peer DIR|--addresses FILE [--preload] [--repeat K]\n", stderr);
     return EXIT_FAILURE;
   }
-  const bool repeated = argc > first + 2 && std::strcmp(argv[first + 1], "--repeat") == 0;
-  const unsigned long repeat = repeated ? std::strtoul(argv[first + 2], nullptr, 10) : 1;
+  const bool preload = argc > first + 1 && std::strcmp(argv[first + 1], "--preload") == 0;
+  const int next = first + (preload ? 2 : 1);
+  const bool repeated = argc > next + 1 && std::strcmp(argv[next], "--repeat") == 0;
+  const unsigned long repeat = repeated ? std::strtoul(argv[next + 1], nullptr, 10) : 1;
   plat::keepFreedMemory();  // to the peer's gain as to ours
   g_mime_init();
   Totals totals;
+  const std::string path = argv[first];
+  // Both stay empty without --preload; with it, the one that the passes need is filled.
+  const std::vector<Pair> pairs = preload && !addresses ? preloadAll(path) : std::vector<Pair>();
+  const std::string text = preload && addresses ? readText(path) : std::string();
   // Every pass adds to the same Totals, so each printed count is K times that of one pass.
   for (unsigned long pass = 0; pass < repeat; ++pass) {
-    addresses ? parseAddresses(argv[first], totals) : loadAll(argv[first], totals);
+    if (addresses) {
+      preload ? parseAddresses(text, totals) : parseAddresses(readText(path), totals);
+    } else {
+      preload ? loadPreloaded(pairs, totals) : loadAll(path, totals);
+    }
   }
   std::printf("messages %" PRIu64 " bytes %" PRIu64 " parts %" PRIu64 " decoded %" PRIu64
               " headers %" PRIu64 " addresses %" PRIu64 "\n",
